When a create fails because its SQL cannot be built or sent, or because a time cannot be set, the caller's rows keep the automatic created_at and updated_at values that the attempt filled in. If the caller then retries with the same rows, those times no longer count as zero, so the stored rows carry the time of the failed attempt. After such a failure, the times that the create filled in should be back to what the caller left, so that a retry gets fresh ones. Times that the caller set, and rows already inserted, must stay as they are.

stampTimes writes straight into the caller's rows. For an automatic time it converts the field's text to a Time called cur, and when cur equals Time{} it sets the field to the stamp. It keeps no record of having done so. After it returns, a time that came from the create looks the same as one that the caller supplied.

That matters because stepCreate can still fail after the stamping. insertSQL can return an error, and so can s.session->send. In both cases the present code only calls s.addError and returns, leaving the stamped values in the rows. Session::create passes pointers to the caller's own objects, so the caller gets an error together with rows that have been changed. stampTimes can also fail part of the way through a batch, which leaves some rows stamped and others not.

Take a row whose created_at and updated_at are both zero. A create at 10:00:00 stamps both fields and then fails in send, say because the connection is lost. The caller tries again with the same row at 10:05:00. Under the present lines cur is 10:00:00 for both fields, the test against Time{} is false, and the row is stored as created at 10:00:00. Under the new lines the failed attempt puts both fields back to zero, so the second attempt stamps and stores 10:05:00.

To undo the stamps I need to know exactly which fields were set. I can't work that out afterwards by comparing fields with the stamp, because a caller may have supplied the same value. So stampTimes notes each field it sets: the row, the column, and the text v that the field had before. It makes the note right after a successful set, so the list is also correct when a later field fails. Restoring is then a matter of passing the old text back to the column's set function. That text has already been through fromText and came out as a zero time, so it should read back as zero again.

One alternative is to stamp copies and write the times back only on success. The rows are void pointers here, though, so copying one would need support from the table metadata, and insertSQL builds from the statement's rows as they are at that moment. Another is a guard object that undoes the stamps in its destructor unless it is dismissed. That would also work, but there are only three exits to cover, and a small local lambda that takes the times back and then records the error keeps each of them on one line, in the style of the existing early returns.

The point after which the times must stay is a successful send. From then on the database has accepted the rows, and clearing the fields would make the caller's rows disagree with what was inserted. An error found later, while returned columns are scanned, therefore still goes to addError directly and leaves the times alone. A send that fails with an unclear outcome, such as a connection lost after the server finished, counts as a failure, because an error is all that the caller learns.

Only the times stamped in this step are taken back. If the caller sets created_at to a date in 2020 and leaves updated_at at zero, only updated_at is noted, and after a failure created_at still holds the 2020 date. Values that BeforeCreate or a hook put into the row are not noted either, so they remain. The SQL is still stored in s.sql before the send, so a failed statement goes on showing it. If restoring a field fails, I ignore that result, since the create's own error is the one that the caller needs.

A test should make a create fail in send, for example with a duplicate key, and check that both automatic times are zero again while a time set by the caller is unchanged. It should do the same for a conflict clause naming an unknown column, which insertSQL refuses, and for a batch of several rows. A retry with a corrected row should then store a time no earlier than the start of the retry. A successful create should still leave the stamped times in the rows.

@@ -2,8 +2,8 @@
  * Carries a statement through the built-in stages of its chain: SQL is built from it, sent through
  * its session, and the row count and result, or the error, are written back to it. Query, update
  * and delete share sendAndKeep. Create has its own path because it stamps times first and
- * afterwards scans returned columns into the caller's rows. An error goes to addError and ends the
- * step.
+ * afterwards scans returned columns into the caller's rows; a create that fails before its rows are
+ * known to be stored takes the stamped times back. An error goes to addError and ends the step.
  */
 #include "internal/orm/steps.h"
 
@@ -27,8 +27,22 @@
   }
 }
 
-// Sets the automatic times (created_at, updated_at) that the caller left zero.
-base::Status stampTimes(const Table& t, const std::vector<void*>& rows) {
+// One automatic time that stampTimes set, with the field's text from before.
+struct Stamped {
+  void* row;
+  const Column* column;
+  Value before;
+};
+
+// Puts the fields in `stamped` back to what the caller left in them. A field that cannot be put
+// back is passed over: the error that made the create fail is the one to report.
+void unstampTimes(const std::vector<Stamped>& stamped) {
+  for (const Stamped& f : stamped) (void)f.column->set(f.row, f.before);
+}
+
+// Sets the automatic times (created_at, updated_at) that the caller left zero. Each one set is
+// noted in `stamped`, also when a later one fails.
+base::Status stampTimes(const Table& t, const std::vector<void*>& rows, std::vector<Stamped>& stamped) {
   // Read once, so every row of a batch, and both times within a row, get the same value.
   Time stamp = now();
   for (void* row : rows) {
@@ -39,6 +53,7 @@
       (void)detail::fromText(v, cur);
       if (cur == Time{}) {
         if (auto st = c.set(row, detail::toText(stamp)); !st) return st;
+        stamped.push_back({row, &c, std::move(v)});
       }
     }
   }
@@ -50,13 +65,20 @@
   // An empty batch is no error: nothing is sent and the statement keeps its state.
   if (s.rows.empty()) return;
   const Table& t = *s.table;
-  if (auto st = stampTimes(t, s.rows); !st) return s.addError(st.error());
+  std::vector<Stamped> stamped;
+  // For errors up to and including the send: a retry with the same rows must get new times, not
+  // those of this attempt. Once the send has succeeded the rows are inserted and keep their times.
+  auto giveUp = [&](const base::Error& e) {
+    unstampTimes(stamped);
+    s.addError(e);
+  };
+  if (auto st = stampTimes(t, s.rows, stamped); !st) return giveUp(st.error());
   auto built = insertSQL(s);
-  if (!built) return s.addError(built.error());
+  if (!built) return giveUp(built.error());
   // Kept before sending, so a statement that fails still shows its SQL.
   s.sql = built->sql;
   auto r = s.session->send(s.ctx, built->sql, built->params);
-  if (!r) return s.addError(r.error());
+  if (!r) return giveUp(r.error());
   s.rowsAffected = r->rowsAffected;
   // Returned rows are matched to the caller's by position, so they are scanned only when the
   // counts agree: with 3 rows sent and 2 returned, none is filled in.
